Pillar times of direct zero-rate quotes are tested with the curve configuration's day counter, although the zero curve runs on the day counter of the quotes' own convention. When the two differ, a usable set of quotes can be refused, and an unusable one can pass resolution and fail only when the curve is constructed. Zero-rate quotes should be tested on the day counter their curve will use, so that unusable pillars are refused at resolution. Discount-factor quotes keep the configured day counter. Keep the family-specific rules together, and leave error texts and the order of checks unchanged.

The defect is in the last test that resolve makes before it fills the QuotedCurve. The loop over the sorted entries computes each time as year_fraction(configuration.day_counter, reference_date, entries[k].pillar), and it does so for both families. That is the right day counter for discount factors. For zero rates, resolve stores reference_convention in rate_convention, and that RateDefinition carries a day counter of its own.

The zero-rate structure takes its times from that definition. ZeroRateTermStructure::make asks for strictly increasing times under the definition's day counter, and its day_counter() returns the definition's day counter too. So the test in resolve and the curve that is built later can disagree about what the pillar times are. They agree only when the quotes state the configured day counter, or state none and, as convention_of probably does, fall back to it.

The existing comment explains why times are tested apart from dates: 30E/360 counts the 30th and 31st of a month as the same day. That makes it easy to find inputs that go wrong. Take a reference date of 2024-01-15 and two zero rates with pillars at 2024-07-30 and 2024-07-31. Suppose the quotes state Actual365 and the configuration says 30E/360.

Under the present lines both pillars are 195 days from the reference date by 30E/360, so both times are 195/360. The comparison previous < t fails for the second pillar, increasing becomes false, and the quotes are refused. The curve itself would have times 197/365 and 198/365, which increase. With the convention's day counter in the loop, the same quotes pass.

Swapping the two day counters gives the opposite fault. With the configuration on Actual360 and the quotes on 30E/360, the present loop sees 197/360 and 198/360 and accepts them. Under the quotes' own convention both times are 195/360, so ZeroRateTermStructure::make should refuse them when the curve is constructed. After the change, resolve returns its own error about pillar times instead, so the caller learns of the problem while the quotes are being read.

The smallest repair would be a conditional in the year_fraction call. I don't want to stop there, because the fault comes from how the family rules are spread out. discount_family is consulted in the convention comparison, the value range, the reference-date test, the future-pillar test and the final assignment of rate_convention. The one place where the family matters and nobody asked is the choice of day counter. Another isolated conditional would leave the next such omission just as easy to make.

So I gather the family-dependent rules into one small class in the anonymous namespace, DirectFamily, built from the first quote's details and the configured day counter. It answers whether a quote belongs to the family, whether a value is acceptable, whether the pillar times are acceptable, and which convention the curve should carry. resolve then keeps the steps that are the same for both families: matching the index, reading pillar and value, sorting, and testing that the dates are distinct.

I considered passing a chosen day counter through resolve as one more local variable beside discount_family and reference_convention. That fixes the result, but it adds a fourth local that must be kept consistent with the other three. I also considered dropping the time test for zero rates and relying on the structure's own check. That would cure the wrong refusal, but every bad set would then be found late, which is the half of the problem I most want to remove.

For discount factors nothing may move. The class holds the configured day counter separately from the convention, and check_times picks the configured one when the family is discount factors. This matters because a discount-factor quote may well state a day counter of its own, and convention_ would then hold it. Using convention_.day_counter for both families would simply transfer the present mistake to the other side.

The order of checks has to survive, since a quote set with two faults should keep reporting the same one. In the loop, admits runs first, then the index comparison, then pillar and value are read, and check_value runs last, just before the entry is stored. Within check_value the finite and positive test still precedes the reference-date test. check_times follows the date test, as the inline loop does today. The message texts are carried over unchanged.

Some boundary behaviour deserves care while the code moves. A first quote that is not direct must still fail in the loop, and it does, because admits calls is_direct on that quote before comparing anything else. A discount factor on the reference date may still differ from 1 by up to 1e-12, and the comparison keeps its negated form. A lone zero rate on the reference date stays acceptable, because the need for a positive time applies to discount factors only.

DirectFamily keeps a reference to the first quote's details instead of copying them. The object is local to resolve and the span of quotes outlives it, so the reference stays valid for the whole call. check_value takes an Entry, which already holds the value, pillar and identifier that its messages and tests need, and the entry is then moved into the vector. Both checks return Result<void>, so resolve can pass failures on with RV_CHECK in the library's usual way.

The comment at the top of the file says that construct relies on the order and ranges established by resolve. That statement is too loose about times, which is exactly where the gap lies, so I extend it to say that the pillar times increase under the day counter of the structure being built. The explanation of the day counter choice itself belongs beside the line that makes it, in check_times. No declaration in a header needs to change, because rate_convention is still an optional RateDefinition and is still empty for discount factors.

Tests should pin both directions with the July pillars above. Zero rates stating Actual365 under a 30E/360 configuration should resolve and also construct. Zero rates stating 30E/360 under an Actual360 configuration should fail in resolve with the message about pillar times. A third case should give discount factors a stated 30E/360 day counter under an Actual360 configuration and expect them to resolve, which guards the choice of the configured day counter for that family. It would also be worth checking whether any existing case combines differing day counters with zero rates, since its expected result might rest on the present test.

@@ -4,7 +4,8 @@
  * as parallel date, value and label vectors. It fills rate_convention only for zero rates, and
  * construct branches on that field to choose a discount or a zero-rate structure. Either branch
  * returns a Dual curve together with a plain companion describing the same pillars. construct
- * relies on the order and ranges that resolve has established.
+ * relies on the order and ranges that resolve has established, and on pillar times that increase
+ * under the day counter of the structure it builds.
  */
 #include "calibration/quoted_curve.hpp"
 
@@ -38,6 +39,73 @@
     double value;
     Date pillar;
     std::string identifier;
+};
+
+// The rules that depend on the quote family. The first quote sets the family, currency and
+// convention for the rest.
+class DirectFamily {
+public:
+    DirectFamily(const QuoteDetails& first, DayCounter configured)
+        : first_(first),
+          discount_(first.instrument == QuoteInstrument::DiscountFactor),
+          configured_(configured),
+          convention_(convention_of(first, configured)) {}
+
+    // Left empty for discount factors; construct reads that as the family switch.
+    std::optional<RateDefinition> rate_convention() const {
+        if (discount_) return std::nullopt;
+        return convention_;
+    }
+
+    // Conventions are compared for zero rates only; discount factors with different stated
+    // compounding still form one family.
+    bool admits(const Quote& q) const {
+        const QuoteDetails& d = q.details;
+        return is_direct(q) && d.instrument == first_.instrument &&
+               (discount_ || convention_of(d, configured_) == convention_) && d.currency == first_.currency;
+    }
+
+    // Zero rates need only be finite, so zero and negative rates pass. A discount factor must also
+    // be above zero.
+    Result<void> check_value(const Entry& e, const Date& reference_date) const {
+        if (!std::isfinite(e.value) || (discount_ && !(e.value > 0.0)))
+            return Unexpected(RVError::invalid_value(fmt::format(
+                "Direct quote '{}' must be finite; discount factors must be positive", e.identifier)));
+        // A quote on the reference date may differ from 1 by rounding only: 1 + 5e-13 passes and
+        // 1.000001 fails. construct puts an exact 1 at that date in any case.
+        if (discount_ && e.pillar == reference_date && !(std::abs(e.value - 1.0) <= 1e-12))
+            return Unexpected(RVError::invalid_value(
+                fmt::format("Reference-date discount factor '{}' must equal 1", e.identifier)));
+        return {};
+    }
+
+    // Takes the entries in pillar order. Distinct dates do not guarantee distinct times: 30E/360
+    // counts the 30th and 31st of a month as the same day.
+    Result<void> check_times(const std::vector<Entry>& entries, const Date& reference_date) const {
+        // Interpolation runs on the configured day counter for a discount curve and on that of the
+        // rate convention for a zero curve, so the times tested here are the curve's own.
+        const DayCounter day_counter = discount_ ? configured_ : convention_.day_counter;
+        bool increasing = true, future = false;
+        double previous = 0.0;
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const double t = year_fraction(day_counter, reference_date, entries[k].pillar);
+            if (k > 0 && !(previous < t)) increasing = false;
+            // A discount curve quoted only at the reference date would have no node beyond the
+            // fixed 1, hence the need for a positive time.
+            if (t > 0.0) future = true;
+            previous = t;
+        }
+        if (!increasing || (discount_ && !future))
+            return Unexpected(RVError::invalid_value(
+                "Direct curve pillar times must increase and discount curves need a future pillar"));
+        return {};
+    }
+
+private:
+    const QuoteDetails& first_;
+    bool discount_;
+    DayCounter configured_;
+    RateDefinition convention_;
 };
 
 }  // namespace
@@ -49,23 +117,14 @@
     // quote among them is an error rather than being skipped.
     if (std::none_of(quotes.begin(), quotes.end(), is_direct)) return std::optional<QuotedCurve>{};
     const MarketIndex& index = configuration.market_index;
-    // The first quote sets the family, currency and convention for the rest. If it is not direct
-    // itself, it fails its own is_direct test in the loop.
-    const QuoteDetails& first = quotes.front().details;
-    const QuoteInstrument family = first.instrument;
-    const bool discount_family = family == QuoteInstrument::DiscountFactor;
-    const RateDefinition reference_convention = convention_of(first, configuration.day_counter);
+    // If the first quote is not direct itself, it fails its own admits test in the loop.
+    const DirectFamily family(quotes.front().details, configuration.day_counter);
 
     std::vector<Entry> entries;
     entries.reserve(quotes.size());
     for (const Quote& q : quotes) {
         const QuoteDetails& d = q.details;
-        // Conventions are compared for zero rates only; discount factors with different stated
-        // compounding still form one family.
-        const bool same_family = is_direct(q) && d.instrument == family &&
-                                 (discount_family || convention_of(d, configuration.day_counter) == reference_convention) &&
-                                 d.currency == first.currency;
-        if (!same_family)
+        if (!family.admits(q))
             return Unexpected(RVError::invalid_value(fmt::format(
                 "Curve {} requires one direct quote family with matching currency and rate conventions", index)));
         if (d.market_index != index)
@@ -78,17 +137,9 @@
         else return Unexpected(RVError::value_not_set(fmt::format("Pillar for quote '{}'", d.identifier)));
         const double value = RV_TRY_CTX(fmt::format("reading {} direct curve quote '{}'", debug_name(level), d.identifier),
                                         q.levels.value(level));
-        // Zero rates need only be finite, so zero and negative rates pass. A discount factor must
-        // also be above zero.
-        if (!std::isfinite(value) || (discount_family && !(value > 0.0)))
-            return Unexpected(RVError::invalid_value(fmt::format(
-                "Direct quote '{}' must be finite; discount factors must be positive", d.identifier)));
-        // A quote on the reference date may differ from 1 by rounding only: 1 + 5e-13 passes and
-        // 1.000001 fails. construct puts an exact 1 at that date in any case.
-        if (discount_family && pillar == reference_date && !(std::abs(value - 1.0) <= 1e-12))
-            return Unexpected(RVError::invalid_value(
-                fmt::format("Reference-date discount factor '{}' must equal 1", d.identifier)));
-        entries.push_back({value, pillar, d.identifier});
+        Entry entry{value, pillar, d.identifier};
+        RV_CHECK(family.check_value(entry, reference_date));
+        entries.push_back(std::move(entry));
     }
     // Sorting brings equal pillars side by side, so the neighbour test below finds every duplicate
     // date.
@@ -100,21 +151,7 @@
     if (!ordered)
         return Unexpected(RVError::invalid_value(
             "Direct curve pillars must be distinct dates on or after the reference date"));
-    // Distinct dates do not guarantee distinct times: 30E/360 counts the 30th and 31st of a month
-    // as the same day. Interpolation runs on times, so these are tested separately.
-    bool increasing = true, future = false;
-    double previous = 0.0;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        const double t = year_fraction(configuration.day_counter, reference_date, entries[k].pillar);
-        if (k > 0 && !(previous < t)) increasing = false;
-        // A discount curve quoted only at the reference date would have no node beyond the fixed
-        // 1, hence the need for a positive time.
-        if (t > 0.0) future = true;
-        previous = t;
-    }
-    if (!increasing || (discount_family && !future))
-        return Unexpected(RVError::invalid_value(
-            "Direct curve pillar times must increase and discount curves need a future pillar"));
+    RV_CHECK(family.check_times(entries, reference_date));
 
     QuotedCurve curve;
     for (Entry& e : entries) {
@@ -122,8 +159,7 @@
         curve.values.push_back(e.value);
         curve.labels.push_back(std::move(e.identifier));
     }
-    // Left empty for discount factors; construct reads that as the family switch.
-    if (!discount_family) curve.rate_convention = reference_convention;
+    curve.rate_convention = family.rate_convention();
     return std::optional<QuotedCurve>(std::move(curve));
 }
 
